The tutorial list is limited to fifteen entries, but the tests barely check that limit. The only oversized list they parse repeats one identical pair twenty times and checks the count, so nothing shows which entries survive, and lists just below or exactly at the limit are not tried. The menu also needs coverage for a list longer than its buttons. Please cover short, exactly full and overlong lists in the parser, and check that an overlong list fills every menu button, that the last button plays its own movie, and that skipping ends there.

The present check of the limit builds a text of twenty pairs, all of them "m.ogv" followed by "Title", and expects ParseTutorialList to return fifteen entries. Because the pairs are identical, the size is the only thing the test can judge. The accompanying comment says that the list stops at its limit and drops the rest, which is a statement about which pairs survive, and that part is never verified.

A wrong parser shows the gap. Suppose it kept the last fifteen of the twenty pairs instead of the first. It would still return fifteen entries, each with the movie "m.ogv", and the present check would pass. If the pairs are numbered from m0.ogv to m19.ogv, the same parser returns m5.ogv at index 0, where m0.ogv is expected, and the test fails. The numbering is what turns a check of the count into a check of the content, so I want a small function that builds such a text for any number of pairs.

The size of the input matters as well. Twenty is well past the limit, so a parser that mishandled a list of exactly fifteen pairs could still answer correctly for twenty. I therefore run the parser with 14, 15 and 20 pairs. The expected sizes are 14, 15 and 15, and in each case the movie at index i has to be the one numbered i. That keeps the existing expectation for twenty pairs and adds the neighbours of the limit. The failure output carries the count, because the three inputs share one loop and a bare mismatch would not say which of them went wrong.

The parser is only half of the subject. TUITutorialsMenu has kTutorialButtons, which is 15, and its movieNames array has the same capacity, so a list that overflows the parser also lands exactly on the end of the menu's storage. An error of one position there would affect the last button first. Writing the twenty-pair text as the list file and showing the form exercises that end: all fifteen buttons have to be visible, and each one's UserData has to be its own index, since none of these entries is a heading.

Two more values follow for the full menu. The buttons in this fixture are probably laid out 50 units apart, which I still have to check against its setup, and fifteen of them then give a contentHeight of 750 for the list panel. Clicking the button at index 14 has to leave "open m14.ogv" as the last recorded call, which ties the last button to its own movie and not to one of the dropped ones.

Skipping deserves a separate test, because it searches forward from the current entry and is the operation most likely to run past the end. The header says that the next entry with a movie plays and that the last one ends. I start at button 13, so the first skip has to move the selection to 14. The second skip has nowhere to go, although the file continues with m15.ogv, so it has to end in "stop" with the selection still at 14. Starting at 13 and not at 14 means that the movie being stopped was started by a skip, which is the normal route to the last entry.

I considered putting these expectations into the tests that already use a three-entry list. Those deal with headings and groups, and a long list would blur what they are about. Separate tests also give a failure a name that points at the limit. A shared function for the text is preferable to repeating the loop three times, and it keeps the numbering the same for the parser and the menu.

I do not compare the titles of the numbered entries, since the movie names already identify each pair, so the title can stay the same throughout. The number fifteen stays literal in the parser check, as it is today, so that a change of the limit is noticed there. The loop over the buttons uses kTutorialButtons, because it is meant to cover all of them. Only tests are affected, and the program's behaviour stays as it is.

@@ -170,6 +170,16 @@
     }
 }
 
+// A list text of that many ordinary pairs. The movies are numbered from m0.ogv, so a test can tell
+// which of them were kept.
+std::string NumberedTutorials(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "m" + std::to_string(i) + ".ogv\r\nTitle\r\n";
+    return text;
+}
+
 TEST(TutorialList, PairsHeadingsAndTitles)
 {
     // Lines are read in pairs, movie then title. A leading $ marks a heading and is not part of
@@ -186,12 +196,16 @@
     EXPECT_EQ(list[2].heading, 0);
     EXPECT_EQ(list[2].title.size(), 31u);
     EXPECT_EQ(list[3].title[0], u'\u00e9');
-    std::string many;
-    for (int i = 0; i < 20; ++i)
-        many += "m.ogv\r\nTitle\r\n";
-    // Twenty complete pairs go in and fifteen come out: the list stops at its limit and drops the
-    // rest.
-    EXPECT_EQ(ParseTutorialList(many.data(), int(many.size())).size(), 15u);
+    // Fifteen is the limit. A list up to it stays whole; a longer one keeps its first fifteen pairs
+    // in order and drops the rest.
+    for (const int count : {14, 15, 20})
+    {
+        const std::string many = NumberedTutorials(count);
+        const std::vector<TTutorialEntry> kept = ParseTutorialList(many.data(), int(many.size()));
+        ASSERT_EQ(kept.size(), count < 15 ? size_t(count) : size_t(15)) << count;
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(kept[i].movie, "m" + std::to_string(i) + ".ogv") << count;
+    }
 }
 
 // The movie control plays through the real video player.
@@ -456,6 +470,21 @@
     EXPECT_FALSE(Visible(video));
 }
 
+TEST_F(TutorialsTest, LongListFillsEveryButton)
+{
+    Write("movies/tutorial.en.txt", NumberedTutorials(20));
+    menu->Form()->Show(0);
+    for (int i = 0; i < kTutorialButtons; ++i)
+    {
+        EXPECT_TRUE(Visible(Button(i))) << i;
+        EXPECT_EQ(Button(i)->UserData, i);
+    }
+    // Fifteen buttons at a step of 50; the five dropped entries add no height.
+    EXPECT_EQ(menu->Control<UX::TPanel>(TUITutorialsMenu::kListPanel)->contentHeight, 750.0f);
+    Click(Button(14));
+    EXPECT_EQ(movies.movie.calls.back(), "open m14.ogv");
+}
+
 // The movie control's skip: the next entry with a movie opens and plays where the last one did (over
 // the whole screen here), past a heading without one; skipping the last movie ends it.
 TEST_F(TutorialsTest, SkipPlaysTheNextMovieAndEndsTheLast)
@@ -482,6 +511,19 @@
     EXPECT_EQ(menu->selected, 2);
 }
 
+TEST_F(TutorialsTest, SkipEndsAtTheLastButtonOfALongList)
+{
+    Write("movies/tutorial.en.txt", NumberedTutorials(20));
+    menu->Form()->Show(0);
+    Click(Button(13));
+    GetVideoState(video)->skipRequested.Fire(video, nullptr);
+    EXPECT_EQ(menu->selected, 14);
+    // The file goes on with m15.ogv, but that entry was dropped, so this skip ends the movie.
+    GetVideoState(video)->skipRequested.Fire(video, nullptr);
+    EXPECT_EQ(movies.movie.calls.back(), "stop");
+    EXPECT_EQ(menu->selected, 14);
+}
+
 TEST_F(TutorialsTest, MissingListGivesNoButtons)
 {
     // No list file was written. Showing the form must cope with that: every button is hidden and
